The sharing benchmark says it times the work of a Plot's arrows, but its largest cases integrate points above the wire, which a Plot takes from their mirror images. It also never shapes an arrow, and the 120 m case labelled 436 points quietly runs fewer. These timings justify the threshold for sharing work among threads, so they should measure what a Plot does. Each case should run exactly the point count in its name and should fail visibly if it cannot or if a point faults. Sample totals clearly above the threshold should still be covered.

GridSharing exists to show where a Plot's arrow work becomes cheaper on every core than on the calling thread. Its comment says that the crossing point is where the rule puts field::kSamplesWorthSharing. That only holds if the timed work resembles what a Plot does, and at present it differs in three ways.

The first difference is the choice of points. The benchmark takes plot::GridQueries, which is the whole grid, and cuts it to the requested count. A Plot does not integrate the whole grid. The grid is symmetric about the wire's line, so the walk works out the points below the line and on it, and each point below the line brings the arrow of its mirror image along. ArrowWalk reports that number as WorkedOutPoints.

The second difference is the label. The resize uses std::min(points, queries.size()), so a request for too many points is silently reduced. The grid is 21 by 21, which is 441 points, and points of the x axis that lie on the wire are left out. A 4 m wire covers 5 of them, which leaves 436. A 120 m wire covers the whole row, which leaves 420, yet its largest case is still named 436.

The third difference is the task itself. It calls field::FastFields and stops there, whereas a Plot needs the arrow shaped from each field, and the image's arrow too. That part is small beside an integral over 5001 samples, but it matters more with 301 samples, and the short wire is where the overhead of sharing is most visible.

The numbers show the size of the error. With length 120 and points 436, the present lines keep 420 queries and report 420 times 5001, or 2,100,420 samples. A Plot of that wire works out 210 points, or 1,050,210 samples, which is barely above the threshold of 1,000,000. So the largest 120 m case is twice the real work and suggests a comfortable margin that a real Plot does not have. With length 4 and points 436, 131,236 samples are timed, where a Plot needs 226 points and 68,026 samples.

I want the benchmark to get its points from the same source as the walk. Building an ArrowWalk for the wire and keeping its first WorkedOutPoints() queries does this without repeating the symmetry rule here. Filtering the queries by the sign of y would give the same list today, but it would be a second copy of the rule that could drift. The walk is built before the timed loop, so its cost stays out of the result.

For the work itself I use plot::ShapeArrows, which computes the fields of consecutive points side by side, shapes their arrows and fills in the mirror images where it is given room. Timing plot::WorkOutArrows directly would look simpler, but it decides by itself whether to share, and the benchmark has to force both choices. Keeping ParallelInOrder with the explicit shared flag preserves that comparison, and batches stay as wide as FastFieldLanes().

Replacing the silent clamp needs a decision. I could correct the label afterwards, but the case name comes from the registered arguments, so a wrong argument should be reported rather than absorbed. If a case asks for more points than a Plot works out, it ends with SkipWithError before the loop starts. After that check, points is exactly the size of the work, and the existing samples counter, which multiplies queries.size() by the samples of one point, agrees with the name.

ShapeArrows returns how many points have an arrow, so a batch succeeds only when that equals its count. ParallelInOrder may skip the indices after a failing one, and a run cut short like that would look fast. I therefore compare its result with the number of batches, and on a mismatch I call SkipWithError and leave the loop. I do not expect the registered wires to fault, so this is a guard on the measurement and not a case to be timed. A last batch narrower than the lanes needs nothing special, because its count is already limited to the points that remain.

The registered sizes have to follow. For 4 m the last count becomes 226, which is the 210 points below the line plus the 16 on the axis outside the wire, and 256 has to go because it exceeds that. For 120 m the last count becomes 210. I prefer literals to computing the lists during registration, because registration runs during static initialisation, and calling plot code there could depend on the order in which other globals are set up.

Dropping the oversized cases leaves only the 210-point case above the threshold, and only by about five percent. The crossing point is hard to see with nothing well beyond it, so I add a 2000 m wire, which has 50001 samples per point. Counts of 16, 32 and 64 give 800,016, 1,600,032 and 3,200,064 samples, one below the threshold and two above it. They stay far under the 210 points that a Plot of that wire works out, so they are still part of its real work.

The visible consequences are confined to this benchmark. The case names containing 436, and the 256 case at 4 m, disappear, and new ones take their place, so it still has to be checked that the script printing the ratios does not select those names. Times from earlier runs cannot be compared with the new ones, even for counts that remain, because shaping is now included. I leave kSamplesWorthSharing alone: whether it should move is a question for fresh measurements on a quiet machine.

There is little here for a unit test, but running the benchmark should confirm a few facts. Every registered case should finish without an error, and the samples counter should read 68,026 for 4 m with 226 points and 1,050,210 for 120 m with 210 points. Temporarily asking for 211 points at 120 m should give the skip message instead of a timing. The headers change only slightly: the vector of optional fields goes away, so optional is no longer needed, and I include cstddef and span for what the code uses.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,16 @@
 #endif
 
 field::FieldState Wire(float length, float x = 0, float y = 1) { return {length, 2e-10f, x, y, 0, 0, 0}; }
+
+// The grid points whose fields a Plot of the wire works out, in walk order:
+// those below the wire's line and on it. The arrows above the line are their
+// mirror images and cost no integration.
+std::vector<field::FieldQuery> WorkedOutQueries(const field::FieldState& wire) {
+    const plot::ArrowWalk walk(wire);
+    std::vector<field::FieldQuery> queries = walk.Queries();
+    queries.resize(walk.WorkedOutPoints());
+    return queries;
+}
 
 void ProbeFast(benchmark::State& state) {
     const auto length = static_cast<float>(state.range(0));
@@ -84,32 +95,46 @@
 }
 
 // The work of a Plot's arrows below and above field::kSamplesWorthSharing:
-// the first `points` grid points of a wire, their fields in batches as wide
-// as the lanes, on the calling thread (0) or on every core (1), each run
-// after a pause in which the other threads go to sleep, as a Plot after a
-// click finds them. The crossing point on a quiet machine is where the rule
-// puts the threshold.
+// the first `points` of the grid points that a Plot of the wire works out,
+// their arrows and those of their mirror images shaped in batches as wide as
+// the lanes, on the calling thread (0) or on every core (1), each run after a
+// pause in which the other threads go to sleep, as a Plot after a click finds
+// them. The crossing point on a quiet machine is where the rule puts the
+// threshold. A case that asks for more points than the Plot works out, or
+// meets a fault, ends in an error: its time would stand for other work than
+// its name says.
 void GridSharing(benchmark::State& state) {
     const auto length = static_cast<float>(state.range(0));
     const auto points = static_cast<std::size_t>(state.range(1));
     const bool shared = state.range(2) != 0;
-    std::vector<field::FieldQuery> queries = plot::GridQueries(Wire(length));
-    queries.resize(std::min(points, queries.size()));
+    std::vector<field::FieldQuery> queries = WorkedOutQueries(Wire(length));
+    if (points > queries.size()) {
+        state.SkipWithError("more points than a Plot of this wire works out");
+        return;
+    }
+    queries.resize(points);
     const std::size_t batch = field::FastFieldLanes();
-    std::vector<std::optional<field::FieldValue>> fields(queries.size());
+    const std::size_t batches = (points + batch - 1) / batch;
+    std::vector<plot::ArrowRecord> arrows(points), images(points);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
-        platform::ParallelInOrder(
-            (queries.size() + batch - 1) / batch,
+        const std::size_t shaped = platform::ParallelInOrder(
+            batches,
             [&](std::size_t b) {
-                const std::size_t from = b * batch, count = std::min(batch, queries.size() - from);
-                field::FastFields({queries.data() + from, count}, {fields.data() + from, count});
-                return true;
+                const std::size_t from = b * batch, count = std::min(batch, points - from);
+                const std::span<const field::FieldQuery> part{queries.data() + from, count};
+                return plot::ShapeArrows(part, {arrows.data() + from, count}, {images.data() + from, count}) == count;
             },
             shared);
-        benchmark::DoNotOptimize(fields.data());
+        benchmark::DoNotOptimize(arrows.data());
+        benchmark::DoNotOptimize(images.data());
+        if (shaped != batches) {
+            // The batches after a fault may have been skipped.
+            state.SkipWithError("a grid point of this wire faults");
+            break;
+        }
     }
     state.counters["samples"] = static_cast<double>(queries.size() * (field::IntervalsFor(length) + 1));
 }
@@ -118,9 +143,14 @@
 
 // A set count of runs: the pauses are not timed, so that a minimum time
 // would wait through thousands of them.
+// The last count of the 4 m and of the 120 m wire is all that a Plot of it
+// works out: the 210 points below the wire's line, and for 4 m the 16 on the
+// line beside the wire. The whole Plot at 120 m is only just above the
+// threshold, so part of a 2000 m wire's gives the cases well above it.
 BENCHMARK(GridSharing)
-    ->ArgsProduct({{4}, {64, 128, 256, 436}, {0, 1}})
-    ->ArgsProduct({{120}, {16, 32, 64, 128, 436}, {0, 1}})
+    ->ArgsProduct({{4}, {64, 128, 226}, {0, 1}})
+    ->ArgsProduct({{120}, {16, 32, 64, 128, 210}, {0, 1}})
+    ->ArgsProduct({{2000}, {16, 32, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(40);
